Qt's own texts, such as standard buttons and file dialogs, stay in English when Qt's translations folder has no catalogue for the chosen language. Let a qtbase catalogue shipped in the program's languages folder serve in that case, so that the interface is not half translated.

ApplyQtTranslations makes a QTranslator and asks it for "qtbase_" plus langCode in exactly one place, the folder that QLibraryInfo::TranslationsPath names. If that load fails, the function returns false before installTranslator, so Qt's texts stay in English. The comment there mentions Debian's qt6-translations-l10n, a separate package, so a machine can have Qt without its catalogues. The program's own texts can then be Vietnamese or Chinese while the buttons of a message box are not, and a catalogue shipped with the program is of no use.

I want a second folder to be tried after Qt's. The languages folder below the program folder is the natural one, because the tests already call TranslateTo with "languages" for the program's own catalogues. ProgramRelativeFolder gives its full path. Passing on the folder that TranslateTo receives would be more general, but ApplyQtTranslations takes only the code, and its declaration is in a header that other code uses. The search therefore goes into a small local function with a fixed list of two folders. Qt's folder stays first, so wherever a load succeeds today, the same catalogue is still used.

Take "zh_TW" on a machine where Qt's folder has no matching catalogue but languages/ holds a valid qtbase_zh_TW.qm. The present code returns false and Qt stays in English; the new code loads that file, installs it and returns true. For "vi_VN" with only qtbase_vi.qm in languages/, the result changes from false to true in the same way, because QTranslator::load itself shortens the name at the underscore. That shortening happens within one folder before the next is tried, so a qtbase_zh.qm in Qt's folder wins over a qtbase_zh_TW.qm in ours. I accept that, since it keeps today's choice.

An empty code still returns false before any search, and a code found in neither folder still returns false with nothing installed. A test should point SetProgramFolder at a temporary folder, put a real .qm file under languages/ for a code that Qt does not ship, and expect true. Without the file, the same call should give false. Using a code unknown to Qt matters, because otherwise an installed Qt catalogue would hide the second folder.

@@ -28,6 +28,22 @@
     {0x0409, "en", "US", "English", QLocale::English, QLocale::UnitedStates},
     {0x042A, "vi", "VN", "Vietnamese", QLocale::Vietnamese, QLocale::Vietnam},
 };
+
+// Loads Qt's own texts from Qt's translations folder, else from the languages folder beside the
+// program, which may bring the catalogues where Qt's are not installed.
+bool LoadQtCatalogue(QTranslator &catalogue, const QString &langCode)
+{
+    // "qtbase_zh_CN.qm", else "qtbase_zh.qm", in one folder before the next.
+    const QString name = QStringLiteral("qtbase_") + langCode;
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath), // Debian's qt6-translations-l10n
+        ProgramRelativeFolder(QStringLiteral("languages")),
+    };
+    for (const QString &folder : folders)
+        if (catalogue.load(name, folder))
+            return true;
+    return false;
+}
 
 // The Qt catalogue in use; the application owns it.
 QPointer<QTranslator> &QtCatalogue()
@@ -104,9 +120,8 @@
     }
     if (langCode.isEmpty())
         return false;
-    // "qtbase_zh_CN.qm", else "qtbase_zh.qm"; Debian's qt6-translations-l10n.
     auto catalogue = std::make_unique<QTranslator>(app);
-    if (!catalogue->load(QStringLiteral("qtbase_") + langCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtCatalogue(*catalogue, langCode))
         return false;
     QCoreApplication::installTranslator(catalogue.get());
     // The application parent owns it from here; the QPointer only watches it.
